The simulator's reader tests check less than they claim. The option test is named for reading every option in both forms, yet seed, ticks, settings and save each appear in only one spelling, and one screen's file and the other's tick go unchecked. The bad-line test says the first bad line is named, but each script ends at its first bad line. Please cover the separate-argument and equals spellings for each option that takes a value, check the complete option set including defaults, and cover scripts that continue after a bad line, so that regressions there fail a test.

The option test promises more than it delivers. Its name says that every option is read in both forms, but its one command line passes `--seed` and `--settings` with a separate argument, and `--ticks` and `--save` with an equals sign. Only `--screen` appears in both spellings. If `ParseCommandLine` stopped accepting `--save out.ini`, this test would still pass, because the only spelling it tries for that option is `--save=out.ini`.

The assertions on the result have a similar hole. Two screens are requested, `3:a.bmp` and `9:b.bmp`, but the test looks at the tick of the first and the file of the second. A reader that stored tick 3 for both requests, or the file `b.bmp` for both, would satisfy the present checks. The part on defaults also says nothing about `screens` or `help`, although both are fields of `SimOptions`.

The bad-line table has a gap of the same sort. The cases around the `4x` entry are each one line long, so they cannot tell a reader that stops at the first problem from one that keeps going and overwrites its message. The declaration of `ScriptResult` says that `error` describes the first bad line, so this is a documented promise and worth pinning.

For the options I want the approach that the events already use: flatten the structure into one line of text and compare it whole. An overload of `Describe` for `SimOptions` writes each field with its name, and writes the screens in their stored order. I could add the missing `EXPECT_EQ` lines one by one instead, but the same group of assertions would then have to serve several command lines, and a forgotten field is easy to miss in such a group. A single string also shows the complete actual result when a comparison fails.

With that helper, the test can loop over three argument lists that mean the same thing. The first gives every value as a separate argument, the second gives every value after an equals sign, and the third is the present mixed line. I keep the mixed line because it shows that the two forms can stand side by side, which neither uniform list does. All three must produce one expected string, so the spellings are held to each other as well as to fixed values.

Take `--screen 3:a.bmp --screen=9:b.bmp` as an example. The present assertions confirm a count of 2, tick 3 and file `b.bmp`. The new expected text contains `screen 3 'a.bmp' screen 9 'b.bmp'`, which fixes both ticks, both files, the count and the order. Every value that the old assertions checked is still in the new string, including seed 42, 7 ticks, the two ini files and the script `play.txt`, so no check is lost.

The defaults work the same way. For the single argument `-`, the expected text is `seed 1 ticks 1000 settings '' save '' script '-' help 0`. An empty path prints as nothing between the quotes, so this still requires both paths to be empty. A stray screen request would add a `screen` part and break the comparison, and a `help` flag that started out true would print 1 instead of 0. The initialisers in `SimOptions` give exactly these values.

One detail of the helper matters. Streaming a `std::filesystem::path` directly puts double quotes around it, which would make the expected literals awkward and would differ from how the script name is written. I call `string()` on each path and add single quotes myself, as the event version of `Describe` does for its name. The file names are plain ASCII without separators, so the text should be the same on each platform.

For the script reader I add four cases. Two pair an unknown verb with a bad tick, once in each order, so neither kind of error can win merely because it is detected at a different stage. For `1 jump` followed by `x command 1`, the expected message is `line 1: unknown verb 'jump'`. With the two lines swapped, it is `line 1: bad tick 'x'`. A reader that reported the last bad line would name line 2 in both cases and fail, whereas the single-line cases nearby would not notice.

The third case puts a valid `3 key-down 32` after `0 command 4x`. The loop already requires `events` to be empty, so here it also shows that a good event after the error is not kept. The fourth places a comment and a blank line before `0 jump` and expects line 3. Skipped lines have to count in the message, since the number is meant to lead the author to the right place in the script. That agrees with the `line` member, which is documented as the position in the script.

Several cases now share the same expected message, so a failure in the loop has to say which script caused it. Only the `ASSERT_TRUE` prints `c.text` today, so I stream the same text from the two `EXPECT` checks after it. In the option loop I use `SCOPED_TRACE` with the printed argument list, because there the assertion already streams the error message and the spelling is the extra information that a reader needs.

I stay with behaviour that the declarations and the existing checks support. I do not guess what happens when an option is repeated, when its value is missing, or what else `--help` does beyond setting its flag, since those would need a look at the implementation first. Accepting both spellings for each value option is probably handled by one shared path in the parser, and the present test name already claims it, so I expect the new lists to pass without any change to the program. The opening comment describes what the third test does, so it has to be updated to match.

@@ -3,8 +3,9 @@
  * literal text through a string stream, and each event is flattened into one line of text so a
  * whole event list compares in one assertion. The first test feeds every verb along with blank
  * lines, comment lines and a CRLF ending. The second checks that each kind of bad line yields one
- * message naming the first bad line, with no events kept. The third checks both option spellings
- * and the defaults.
+ * message naming the first bad line, with no events kept, whatever lines follow it. The third
+ * flattens the options into one line of text too, reads each option that takes a value in both
+ * spellings, and checks the defaults.
  */
 #include "tools/varnisk-sim/script.h"
 #include "tools/varnisk-sim/sim_options.h"
@@ -29,6 +30,18 @@
     out << "line " << e.line << ": tick " << e.tick << " verb " << static_cast<int>(e.verb)
         << " value " << e.value << " point " << e.hasPoint << " (" << e.x << ", " << e.y
         << ") name '" << e.text << "'";
+    return out.str();
+}
+
+// Every option, named, with the screens in the order they are stored.
+std::string Describe(const SimOptions& o) {
+    // The paths go through string(), since streaming a path would put double quotes around it.
+    std::ostringstream out;
+    out << "seed " << o.seed << " ticks " << o.ticks << " settings '" << o.settings.string()
+        << "' save '" << o.save.string() << "'";
+    for (const ScreenRequest& s : o.screens)
+        out << " screen " << s.tick << " '" << s.file.string() << "'";
+    out << " script '" << o.script << "' help " << o.help;
     return out.str();
 }
 
@@ -84,39 +97,49 @@
         {"0 lbutton-up 5\n", "line 1: missing y"},
         {"0 clear-choice 5\n", "line 1: bad choice '5'"},
         {"0 command 4x\n", "line 1: bad command id '4x'"},
+        // Lines after the first bad one change nothing, whether they are bad or good.
+        {"1 jump\nx command 1\n", "line 1: unknown verb 'jump'"},
+        {"x command 1\n1 jump\n", "line 1: bad tick 'x'"},
+        {"0 command 4x\n3 key-down 32\n", "line 1: bad command id '4x'"},
+        // Skipped lines still count.
+        {"# a comment\n\n0 jump\n", "line 3: unknown verb 'jump'"},
     };
     // Each case checks the exact message, not just that one exists; for example -1 is a bad tick,
     // 300 a bad virtual-key code and 5 a bad choice.
     for (const auto& c : cases) {
         const ScriptResult r = Parse(c.text);
         ASSERT_TRUE(r.error) << c.text;
-        EXPECT_EQ(*r.error, c.error);
-        EXPECT_TRUE(r.events.empty());
+        EXPECT_EQ(*r.error, c.error) << c.text;
+        EXPECT_TRUE(r.events.empty()) << c.text;
     }
 }
 
-// Mixes the separate-argument and equals forms; the two screen options accumulate in order, each
-// split at the colon into tick and file, and the last bare argument is the script.
+// Gives the same options in three spellings: values as separate arguments, values after an equals
+// sign, and the two forms mixed. The two screen options accumulate in order, each split at the
+// colon into tick and file, and the last bare argument is the script.
 TEST(SimOptions, ReadsEveryOptionInBothFormsAndHasDefaults) {
-    const OptionsResult r =
-        ParseCommandLine({"--seed", "42", "--ticks=7", "--settings", "in.ini", "--save=out.ini",
-                          "--screen", "3:a.bmp", "--screen=9:b.bmp", "play.txt"});
-    ASSERT_FALSE(r.error) << *r.error;
-    EXPECT_EQ(r.options.seed, 42u);
-    EXPECT_EQ(r.options.ticks, 7);
-    EXPECT_EQ(r.options.settings, "in.ini");
-    EXPECT_EQ(r.options.save, "out.ini");
-    ASSERT_EQ(r.options.screens.size(), 2u);
-    EXPECT_EQ(r.options.screens[0].tick, 3);
-    EXPECT_EQ(r.options.screens[1].file, "b.bmp");
-    EXPECT_EQ(r.options.script, "play.txt");
+    const std::vector<std::vector<std::string>> spellings = {
+        {"--seed", "42", "--ticks", "7", "--settings", "in.ini", "--save", "out.ini", "--screen",
+         "3:a.bmp", "--screen", "9:b.bmp", "play.txt"},
+        {"--seed=42", "--ticks=7", "--settings=in.ini", "--save=out.ini", "--screen=3:a.bmp",
+         "--screen=9:b.bmp", "play.txt"},
+        {"--seed", "42", "--ticks=7", "--settings", "in.ini", "--save=out.ini", "--screen",
+         "3:a.bmp", "--screen=9:b.bmp", "play.txt"},
+    };
+    for (const std::vector<std::string>& args : spellings) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const OptionsResult r = ParseCommandLine(args);
+        ASSERT_FALSE(r.error) << *r.error;
+        EXPECT_EQ(Describe(r.options), "seed 42 ticks 7 settings 'in.ini' save 'out.ini' "
+                                       "screen 3 'a.bmp' screen 9 'b.bmp' "
+                                       "script 'play.txt' help 0");
+    }
 
     // A lone "-" is taken as the script name, and every other option keeps its default: seed 1,
     // 1000 ticks, no settings file and no save file.
     const OptionsResult plain = ParseCommandLine({"-"});
-    ASSERT_FALSE(plain.error);
-    EXPECT_EQ(plain.options.seed, 1u);
-    EXPECT_EQ(plain.options.ticks, 1000);
-    EXPECT_TRUE(plain.options.settings.empty() && plain.options.save.empty());
-    EXPECT_EQ(plain.options.script, "-");
+    ASSERT_FALSE(plain.error) << *plain.error;
+    // No screen is requested either, and the help flag stays off.
+    EXPECT_EQ(Describe(plain.options),
+              "seed 1 ticks 1000 settings '' save '' script '-' help 0");
 }
